The item request id test is harder to read and extend than it should be. An expected id of 0 secretly means "either sword left in the bag", and the second item of a swap is checked only through a branch on the interface name. The rule for an accepted sword is spelled out twice, and record setup, lookups and picker presses are repeated as well. Each case should state for itself which items its request names and which ids are accepted. The same six requests must stay checked, digit for digit, and as strictly as today.

The weak point is how a case describes what it expects. `Case` carries one `key` and one `id`, and an `id` of 0 is a sentinel which says that the picker chooses the item. The loop has to decode that: a nonzero `id` goes to `EXPECT_EQ`, and 0 goes to an `EXPECT_TRUE` that accepts `kSword` or `kSecondSword`. A reader of the "wear" case sees only a bare 0 and has to go back to the struct's comment to learn what is accepted.

The swap makes this worse. "equip/swap" names two items, but a `Case` has room for only one, so the loop compares `c.interfaceName` with "equip/swap" and then checks `obj_id` on its own. Half of that case's expectation therefore sits in the shared loop, away from the case itself, and the condition that accepts either sword is written out a second time for `other`. A further request with two items would need another branch like it.

The root cause is that the data is shaped for one item with one id, while the requests need a list of items with a set of accepted ids for each. I therefore give `Case` a vector of `NamedItem`, where each element holds a body key and the ids accepted under that key. The sentinel, the interface comparison and the doubled condition then all go away, and one loop over `c.items` does the checking.

A smaller alternative is to keep the sentinel and add an optional second key to `Case`. That would remove the comparison with "equip/swap", but 0 would keep its hidden meaning and the loop would still have two ways to compare. Another option is a predicate per case, but a lambda cannot say in a failure message which ids it would have accepted. A plain list of ids can be printed, so I prefer the list.

The strictness has to stay the same. For a single accepted id, `std::any_of` over a one-element vector is true exactly when the text equals `std::to_string` of that id, which is what `EXPECT_EQ` demands now. For the picker cases the vector `leftInBag` holds `kSword` and `kSecondSword`, the same pair as in the present condition. The comparison stays between texts, so no double takes part in it.

Take "sell" with a correct request. The body carries 1234567890123456789 under `id`, and both forms pass. Suppose instead that the id had gone through a double, which would make it 1234567890123456768. Today `EXPECT_EQ` fails and prints both texts. With the list, `any_of` finds no match and the check fails too. A bare `EXPECT_TRUE` would lose the expected value there, so the message adds the key, the text that was sent and the accepted ids through `testing::PrintToString`.

Take the swap next, with 3234567890123456789 under `id` and 1234567890123456789 under `obj_id`. At present the first value is compared with `c.id` and the second is reached only through the interface branch. In the new form the case lists `id` with `kWornSword` and `obj_id` with `leftInBag`, and both pass in the same loop. If `obj_id` held the worn sword's id by mistake, it would be refused as it is now, because `leftInBag` does not contain `kWornSword`.

The fixture has a similar repetition. `equips()` builds three swords from the placeholders 1, 2 and 3 and then overwrites each `id`, and `props()` does the same for the box. Only the overwriting matters, because it is what makes the JSON hold an integer rather than a double. I put that step into a small `withId` function that takes a record and an int64 and returns the record under that id, and its comment keeps the reason. The distinct placeholders become pointless, so one sword template is copied three times.

The lookups by number repeat `static_cast<double>` around the same two constants in the cases and in `wearTheThird`. I name them `firstInBag` and `thirdWorn`. Both return the pointer that the existing lookup returns, and each case that calls one dereferences it as before. `wearTheThird` itself stays a separate void function, because `ASSERT_TRUE` cannot be used in a function that returns a value. The two cases that need the worn sword therefore still call it first.

The two pickers share the other repeated step: assert that there are wear buttons, then press the last one. `pressLast` takes the vector of buttons and does both. It is the last statement in each of the two lambdas, so a failed assertion still skips the press, and the post count then stops the test. The existing comment says that such an ASSERT leaves only the lambda. That would no longer be accurate, since the assertion now returns from the helper, so I reword it to speak of the function in which the ASSERT stands.

One trade-off deserves a mention. With the sentinel, a case that forgets its `id` gets 0 and is silently checked against either sword. With the list, a case that leaves out its items gets an empty vector, and the loop checks none of its ids. An item with a key but no ids always fails, because `any_of` over an empty range is false. The six cases here all name at least one item, and an entry without any looks visibly incomplete, so I add no extra guard.

What the test has to pin down does not change: six presses, one post each, the right interface, and every named item sent with all 19 digits. The order of the cases also has to stay, because "take off" moves the third sword out of the bag before the pickers open, and `leftInBag` relies on that. The new code uses `std::any_of`, `std::string` and `std::vector` directly, so I include their headers. All of this stays inside one test file, so no other code is affected.

@@ -2,8 +2,11 @@
 // which neither the 14-digit number text nor a double keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "items/detail/item_detail.h"
 #include "items/detail/prop_detail.h"
@@ -28,19 +31,18 @@
 
 class ItemRequestIds : public ItemScreensTest {
  protected:
-  // The small ids passed to the builder are placeholders. Assigning the int64 constants afterwards
-  // makes the JSON hold integers, which keep all 19 digits.
+  // The id 0 passed to the builders is a placeholder. Assigning the int64 id afterwards makes the
+  // JSON hold an integer, which keeps all 19 digits.
+  static json withId(json record, std::int64_t id) {
+    record["id"] = id;
+    return record;
+  }
   json equips() override {
-    json a = equip(1, equipId(1, 0)), b = equip(2, equipId(1, 0)), c = equip(3, equipId(1, 0));
-    a["id"] = kSword;
-    b["id"] = kSecondSword;
-    c["id"] = kWornSword;
-    return json::array({a, b, c});
+    const json sword = equip(0, equipId(1, 0));
+    return json::array({withId(sword, kSword), withId(sword, kSecondSword), withId(sword, kWornSword)});
   }
   json props() override {
-    json box = stack(1, 100004, 2);  // a prop whose use yields items
-    box["id"] = kBox;
-    return json::array({box});
+    return json::array({withId(stack(0, 100004, 2), kBox)});  // a prop whose use yields items
   }
   // Compares integer with integer, so no rounding takes part. The pointer leads into the player
   // document, and is null when no stack has the id.
@@ -49,10 +51,18 @@
       if (s["id"] == id) return &s;
     return nullptr;
   }
+  // The fixture's lookups take the id as a double.
+  json* firstInBag() { return bagRecord(static_cast<double>(kSword)); }
+  json* thirdWorn() { return worn(static_cast<double>(kWornSword)); }
+  // Presses the last of a picker's wear buttons.
+  void pressLast(const std::vector<engine::Button*>& buttons) {
+    ASSERT_FALSE(buttons.empty());
+    press(buttons.back());
+  }
   // Two cases call this on one fixture. The refused take-off leaves the sword worn, so the second
   // call must return early: the bag no longer holds it and the removal would fail.
   void wearTheThird() {
-    if (worn(static_cast<double>(kWornSword))) return;
+    if (thirdWorn()) return;
     std::optional<json> r = userInfo->removeEquipByIdAndObj(static_cast<double>(kWornSword), HOLDER_BAG);
     ASSERT_TRUE(r);
     userInfo->addEquipByObj(*r, HOLDER_PLAYER);
@@ -60,76 +70,74 @@
 };
 
 TEST_F(ItemRequestIds, EachItemRequestSendsTheNineteenDigitIdAsItStands) {
+  // One item that a request names: its key in the body and the ids accepted there.
+  struct NamedItem {
+    const char* key;
+    std::vector<std::int64_t> ids;
+  };
   struct Case {
     const char* name;
     std::function<void()> press;
     const char* interfaceName;
-    const char* key;
-    // 0 means the picker chooses the item, so either sword left in the bag is accepted.
-    std::int64_t id;
+    std::vector<NamedItem> items;
   };
+  // A picker chooses the item itself, so either sword left in the bag is accepted.
+  const std::vector<std::int64_t> leftInBag = {kSword, kSecondSword};
   // Order matters: "take off" moves the third sword out of the bag, so the pickers of "wear" and
   // "change" can offer only the first two.
   const Case cases[] = {
       {"sell",
        [this] {
-         screens.detail.ItemDetailEnter(*bagRecord(static_cast<double>(kSword)));
+         screens.detail.ItemDetailEnter(*firstInBag());
          press(screens.detail.mItemDetailSell);
        },
-       "item/sell", "id", kSword},
+       "item/sell", {{"id", {kSword}}}},
       {"lock",
        [this] {
-         screens.detail.ItemDetailEnter(*bagRecord(static_cast<double>(kSword)));
+         screens.detail.ItemDetailEnter(*firstInBag());
          press(screens.detail.mItemDetailSuoding);
        },
-       "equip/lock", "id", kSword},
+       "equip/lock", {{"id", {kSword}}}},
       {"take off",
        [this] {
          wearTheThird();
-         screens.detail.ItemDetailEnter(*worn(static_cast<double>(kWornSword)));
+         screens.detail.ItemDetailEnter(*thirdWorn());
          press(screens.detail.mItemDetailTakeoff);
        },
-       "equip/unload", "id", kWornSword},
+       "equip/unload", {{"id", {kWornSword}}}},
       {"use",
        [this] {
          screens.prop.PropDetailEnter(*stackOf(kBox));
          press(screens.prop.mPropDetailSingleUse);
        },
-       "item/use", "id", kBox},
+       "item/use", {{"id", {kBox}}}},
       {"wear",
        [this] {
          screens.wear.EquipFilterLayerEnter(HOLDER_PLAYER, 1, 1);
-         ASSERT_FALSE(screens.wear.wearButtons.empty());
-         press(screens.wear.wearButtons.back());
+         pressLast(screens.wear.wearButtons);
        },
-       "equip/load", "id", 0},
+       "equip/load", {{"id", leftInBag}}},
       {"change: the worn item",
        [this] {
          wearTheThird();
-         screens.change.EquipFilterChangeEnter(*worn(static_cast<double>(kWornSword)));
-         ASSERT_FALSE(screens.change.wearButtons.empty());
-         press(screens.change.wearButtons.back());
+         screens.change.EquipFilterChangeEnter(*thirdWorn());
+         pressLast(screens.change.wearButtons);
        },
-       "equip/swap", "id", kWornSword},
+       "equip/swap", {{"id", {kWornSword}}, {"obj_id", leftInBag}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = posts();
     c.press();
-    // An ASSERT that fails inside a case's lambda leaves only that lambda; the missing post then
-    // stops the test here.
+    // An ASSERT that fails during a case's press leaves only the function it stands in; the missing
+    // post then stops the test here.
     ASSERT_EQ(posts(), before + 1);
     EXPECT_EQ(lastInterface(), c.interfaceName);
-    const std::string sent = lastItem(c.key);
-    if (c.id != 0) {
-      EXPECT_EQ(sent, std::to_string(c.id));
-    } else {
-      EXPECT_TRUE(sent == std::to_string(kSword) || sent == std::to_string(kSecondSword)) << sent;
-    }
-    // A swap names two items, so the chosen one is checked as well as the worn one.
-    if (std::string(c.interfaceName) == "equip/swap") {
-      const std::string other = lastItem("obj_id");
-      EXPECT_TRUE(other == std::to_string(kSword) || other == std::to_string(kSecondSword)) << other;
+    for (const NamedItem& item : c.items) {
+      const std::string sent = lastItem(item.key);
+      EXPECT_TRUE(std::any_of(item.ids.begin(), item.ids.end(),
+                              [&sent](std::int64_t id) { return sent == std::to_string(id); }))
+          << item.key << ": " << sent << " is none of " << testing::PrintToString(item.ids);
     }
     // Refusing each request keeps the records where they are: the sword "sell" names is still in
     // the bag for "lock".
